The route query fuzz target always runs under the same conditions: 1 MiB of free memory, a fast-load file newer than the lists, and a not-via file that exists even when it is empty. Fuzzed words and files therefore never meet a run that is short of memory, has an outdated fast-load file or has no not-via file. Let an input optionally choose a smaller amount of free memory, an outdated fast-load file and a missing not-via file, in any combination. Inputs that choose nothing must keep today's conditions. Describe the extended input format where the current one is described.

The target cuts its input into four pieces: the not-via file, the command-line words, OWNQTH and the fast-load file. Everything else about the run is fixed in the code. `hopwatch.n_v` is always written, `Hopwatch.FST` always gets time stamp 2000, and `budget` always starts at `1 << 20`, which is 1048576 bytes. The fuzzer can mutate what the files contain, but not the state in which `ViewerMain` finds them.

That matters because the viewer treats these states as cases of their own. The header of `ViewerMain` lists a missing, outdated, too large or damaged fast-load file as reasons for refusal, and `MemoryBudget` says that tests start it small to reach the capacity paths. The station and link lists of the fixed network carry time stamp 1000, so a fast-load file stamped 2000 is never outdated here. An empty first piece still produces an empty `hopwatch.n_v`, which is not the same as having no such file.

I add the conditions as a fifth piece at the end of the input. `SplitInput` returns missing pieces as empty, so an input with three separators or fewer keeps its meaning and gets an empty fifth piece, which selects the present conditions. Putting the new piece first would shift the meaning of every saved input. One case does change: if the fast-load bytes themselves contain the separator line, what follows it is now read as conditions. That is unlikely in a useful seed, and I accept it.

The piece is text with one condition per line: `memory N`, `outdated` and `no-not-via`. A binary flag byte would be shorter, but the other pieces are separated by a text line and the words are already given one a line, so text lets a person write a seed by hand. It also lets me reuse `SplitWords`. Unknown lines are ignored instead of making the input invalid, because a mutated line should still leave a usable run.

For the memory value I use `std::from_chars`, which neither throws nor depends on the locale. The result is clamped to the range from 0 to `kPlainBudget`. The upper limit is deliberate: the target should explore shortage, not allow larger tables than it does today. A number that does not parse or does not fit in `int64_t` leaves the budget as it was, and text after the digits is ignored.

Take an input whose first four pieces are an empty not-via file, the word `QQ0AA`, an empty OWNQTH and an empty fast-load file, followed by a fifth piece holding `memory 5000` and `outdated`. Under the present lines the run gets 1048576 bytes and time stamp 2000 regardless, and the tail is at best treated as fast-load bytes. Under the new lines the fixed network is used, the budget is 5000 bytes and `Hopwatch.FST` gets time stamp 500, which is older than the lists at 1000. With `memory 9000000` the budget stays at 1048576, and with `memory -5` it becomes 0.

State carried from one input to the next needs care, since the scratch directory lives as long as the process. I therefore write `hopwatch.n_v` in every run and remove it afterwards when the input asks for that. This way a file is always there to remove, even if the previous input removed it too, and I do not depend on how `RemoveScratchFile` treats an absent file. The time stamp is likewise set in every run, so an outdated file does not leak into the next input.

I considered asserting on the exit status, for example that an outdated fast-load file always gives `kFastFileRefusedStatus`. I leave that out, because some command lines probably end before the fast-load file is looked at, and a false abort would make the target useless. `RequireOnlyScripts` still runs after each input, so the check on where scripts land now also covers runs under the new conditions.

Seeds worth keeping are one for each condition alone, one with all three together, and one that has no fifth piece. The last should behave exactly as it does now. A seed with `memory 0` is useful as the extreme of the shortage cases, and one with `memory` followed by a number too large for `int64_t` pins down that the budget then stays at its usual size.

@@ -2,13 +2,20 @@
 // run over a fixed network or a fuzzed fast-load file. Connect scripts must land in the current
 // directory under a safe name, nowhere else. Input: the not-via file, "\n====\n", the
 // command-line words one a line, "\n====\n", OWNQTH (absent when empty), "\n====\n", the
-// fast-load file (empty: the fixed network).
+// fast-load file (empty: the fixed network), "\n====\n", the conditions of the run, one a line
+// and all optional: "memory N" (N bytes free, at most the usual 1048576), "outdated" (the
+// fast-load file is older than the lists), "no-not-via" (there is no not-via file). Other lines
+// there are ignored.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz_util.h"
 #include "viewer/viewer_main.h"
@@ -34,6 +41,34 @@
   return dir;
 }
 
+constexpr int64_t kPlainBudget = 1 << 20;
+
+// What the viewer finds besides the contents of its files; the defaults are the plain run.
+struct RunConditions {
+  int64_t budget = kPlainBudget;
+  bool fastFileOutdated = false;
+  bool notViaMissing = false;
+};
+
+// Reads the conditions, one a line. A number that cannot be read leaves the budget as it is.
+RunConditions ParseConditions(const std::string& text) {
+  constexpr std::string_view kMemory = "memory ";
+  RunConditions run;
+  for (const std::string& line : hop::fuzz::SplitWords(text)) {
+    if (line == "outdated") {
+      run.fastFileOutdated = true;
+    } else if (line == "no-not-via") {
+      run.notViaMissing = true;
+    } else if (line.starts_with(kMemory)) {
+      int64_t bytes = 0;
+      const char* end = line.data() + line.size();
+      if (std::from_chars(line.data() + kMemory.size(), end, bytes).ec == std::errc())
+        run.budget = std::clamp<int64_t>(bytes, 0, kPlainBudget);
+    }
+  }
+  return run;
+}
+
 void RequireOnlyScripts() {
   for (const auto& e : std::filesystem::directory_iterator(hop::fuzz::ScratchDir())) {
     std::string name = e.path().filename().string();
@@ -52,10 +87,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& network = NetworkFastFile();
-  std::vector<std::string> parts = hop::fuzz::SplitInput(data, size, 4);
+  std::vector<std::string> parts = hop::fuzz::SplitInput(data, size, 5);
+  const RunConditions run = ParseConditions(parts[4]);
+  // Written in every run, so that there is always a file to remove.
   hop::fuzz::WriteScratchFile("hopwatch.n_v", parts[0]);
+  if (run.notViaMissing) hop::fuzz::RemoveScratchFile("hopwatch.n_v");
   hop::fuzz::WriteScratchFile("Hopwatch.FST", parts[3].empty() ? network : parts[3]);
-  hop::fuzz::SetScratchMtime("Hopwatch.FST", 2000);
+  // The lists have time stamp 1000.
+  hop::fuzz::SetScratchMtime("Hopwatch.FST", run.fastFileOutdated ? 500 : 2000);
   hop::ViewerArgs args;
   args.text = hop::fuzz::SplitWords(parts[1]);
   // Without words the viewer would try to go resident.
@@ -66,7 +105,7 @@
   if (!parts[2].empty()) ownQth = parts[2].substr(0, 9);
   hop::DataDirPlaces places;
   places.digidata = hop::fuzz::ScratchDir();
-  hop::MemoryBudget budget(1 << 20);
+  hop::MemoryBudget budget(run.budget);
   hop::StringSink console;
   // libFuzzer itself needs the directory it was started in.
   int home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
